The fault cases for group-create put their options before the image, and the one word after it is a plain "sh". Nothing there shows what happens when a word after the image is spelled like one of group-create's own options. Please cover that: such words belong to the container's command, must leave the rest of the request and the report unchanged, and a name given there must not count as the group's name.

In the table of fault cases, options such as --name, --min, --desired, -m and -v come before "nginx". The only word after the image is "sh" in the case with -m 100, and "sh" cannot be mistaken for an option. If the argument parser went on collecting options after the image, these cases would probably still pass. For the user the difference is large: a command that takes its own -p or --name would silently change the group instead of reaching the container.

The rule has two sides, so I want to pin down both. On the failing side, the arguments nginx --name w must end with "Specify a name for your group by using the '--name' option and try again.", because the name comes too late to be an option. I place this case directly after the one with -m 100, which expects the same message for a missing name. That keeps the two name cases together and leaves the position of the earlier cases as it is.

On the successful side, I compare against a plain run instead of writing out a whole body. The test first runs group-create --name w nginx and keeps its body and its output. Each further run appends a command to the same arguments, and its body must equal the first one with only Cmd replaced. A literal body would repeat default values that have nothing to do with this rule. Checking just Cmd would be too weak, because a parser could keep the words in the command and also apply them as options. Comparing the whole body catches that, and comparing the output catches a changed name or an extra note in the report.

The two commands are chosen so that a misreading has a visible effect. The first is --name other -m 64 -p 80, which starts with an option name directly after the image. Read as options, these words would be valid and would change the name, the memory and the port. Read correctly, Name stays "w" and Cmd holds the six words in order. The second is sh --min x -v novolume, where the option names follow an ordinary word. Before the image, --min x and -v novolume are both faults that the table already lists. After the image they are just text, so the run must end with status 0 and Cmd must hold those five words.

The service's reply is set once and should serve all three runs, while the recorded requests have to be cleared before each run with a command, since OnlyBody expects a single request. The plug-in itself needs no change, provided that it stops reading options at the image. I infer this from how command words are treated elsewhere in these tests, where a -c after the image is probably already kept, so it is worth confirming when the new cases run. I leave --help after the image out, because a host program might handle that word before the plug-in sees it.

@@ -129,6 +129,8 @@
       {{"--name", "w", "--min", "x", "nginx"}, "max, min, desired value has to be a number"},
       {{"--name", "w", "--desired", "2.5", "nginx"}, "max, min, desired value has to be a number"},
       {{"-m", "100", "nginx", "sh"}, "Specify a name for your group by using the '--name' option and try again."},
+      // After the image, --name is a word of the container's command and names no group.
+      {{"nginx", "--name", "w"}, "Specify a name for your group by using the '--name' option and try again."},
       {{"--name", "w", "-v", "novolume", "nginx"}, volume},
       {{"--name", "w", "--volume", ":/data", "nginx"}, volume},
       {{"--name", "w", "-v", "vol:/data", "-v", "vol:", "nginx"}, volume},
@@ -254,6 +256,34 @@
   EXPECT_EQ(Lines(r.out).at(2), "[low quota 7 <nil>]") << r.out;
 }
 
+// Options are read up to the image. The words after it are the container's command, even those
+// spelled like an option of group-create.
+TEST_F(GroupCreateTest, OptionNamesAfterTheImageStayInTheCommand) {
+  AnswerCreation({{"Id", "0c1d"}});
+  // The run without a command gives the body and the report the other runs are compared with.
+  const std::vector<std::string> plainArgs = {"group-create", "--name", "w", "nginx"};
+  ProcessResult plain = RunPlugin(plainArgs);
+  ASSERT_EQ(plain.status, 0) << Describe(plain);
+  json expected = OnlyBody();
+  // Read as options, the first command would change the name, the memory and the port, and the
+  // second would stop the run with a fault.
+  const std::vector<std::vector<std::string>> commands = {
+      {"--name", "other", "-m", "64", "-p", "80"},
+      {"sh", "--min", "x", "-v", "novolume"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    Service().ClearRequests();
+    std::vector<std::string> args = plainArgs;
+    args.insert(args.end(), command.begin(), command.end());
+    ProcessResult r = RunPlugin(args);
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    // Comparing the whole body shows that the words reach Cmd and nothing else.
+    expected["Cmd"] = command;
+    EXPECT_EQ(OnlyBody(), expected);
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
+
 TEST_F(GroupCreateTest, OptionalPartsStayOutWhenIncomplete) {
   AnswerCreation({{"Id", "0c1d"}});
   // A host name without a domain, a port that is not a number, an application without a key.
